Each undo step keeps two full copies of the keypad's content, about 24 KB apiece, even when the edit changed a single byte of one key record. With the limit of 100 steps, a long session holds nearly 5 MB, most of it zeros or bytes that are identical before and after the edit. A step's memory should depend on what the keypad actually holds and on how much the edit changed. Undo, redo and the merging of typed values into one step must keep restoring exactly the same bytes, unsaved marks and LED layers as today.

Today a `ConfigEdit` owns two heap-allocated `KeypadConfig::Snapshot` objects, `Before` and `After`. `undo` hands the first to `History.apply` and `redo` hands over the second. The class comment gives about 24 KB for each snapshot, and that size is the same whether the user cleared a layer or changed one delay.

The declared arrays confirm the figure. The two record arrays take 3 × 60 × 65 bytes each, which is 11,700. The key marks add 180 bytes, the LED colours 144, and the LED modes and marks 3 each. That makes 23,730 bytes per snapshot and 47,460 per step, so 100 steps come to roughly 4.7 MB, before counting the views.

Very little of that carries information. The store starts out with zeroed records, a key with a short assignment uses only the first bytes of its 65-byte slot, and a keypad works with one of the two record formats at a time. `After` is worse still, because it repeats `Before` everywhere except in the few places the edit touched. The cause is simply that both states are stored as flat copies.

The obvious alternative is to keep only the areas named in `Changed`, since a restore puts back only those. I decide against it because of merging. Today a merged step keeps the first step's whole `Before` and takes the second step's whole `After`. If each step knew only its own areas, a record touched by just one of the two steps would need its missing side pieced together from the other step. A display adjustment made between the two steps could then give a different result from today's. I want the steps to remain whole snapshots and only their storage to shrink.

`qCompress` would also keep whole snapshots and would probably pack them tighter. It works through a general compressor, though, and unpacking with it has a failure result that `undo` would have to handle somehow. A plain block comparison has no such path, needs nothing beyond the standard library, and is easy to check by reading.

So I introduce one small building block, `SnapshotBlocks`. It compares a whole snapshot with a base snapshot in stretches of 16 bytes and keeps the stretches that differ, each with its offset. Putting those stretches over the same base reproduces every byte. Each kept block costs 20 bytes: a four-byte offset and 16 bytes of content.

`StepStates` uses that building block twice. `Before` is taken against a zeroed snapshot, so its cost follows what the keypad holds. `After` is taken against the `Before` state, so its cost follows what the edit changed. Its `before()` and `after()` functions rebuild full snapshots on the heap, and `apply` receives the same type with the same content as now.

Take an edit that changes the low delay byte of the first entry in the current-format record of layer 0, slot 1 from 0 to 1, and sets that record's mark from 0 to 1. The delay byte sits at offset 72 and the mark at offset 23,401. Under the present lines, `After` costs 23,730 bytes. Under the new lines it costs two blocks, at offsets 64 and 23,392, which is 40 bytes.

Merging needs care, because the second step's `After` is stored relative to the second step's `Before`, not the first's. Suppose the user then types on, so the delay byte goes from 1 to 15 while the mark is already 1. The second step's `After` holds just the block at offset 64. Copying that block list into the first step would drop the block at 23,392, and a redo of the merged step would bring the mark back as 0.

For that reason `replaceAfter` receives the second step's rebuilt whole state and compares it afresh with the first step's own `Before`. In the example this gives both blocks again, with 15 in the delay byte and 1 in the mark. That matches what the present assignment `*After = *next->After` produces. The conditions for merging, the `ViewAfter` assignment and the union of `Changed` stay as they are.

The snapshot size is not a multiple of 16, so the last block, which starts at offset 23,728, covers just 2 bytes. Both the comparison and the copies in each direction therefore take their length from `lengthAt`, which cuts the block off at the end of the struct. The unused bytes of that last block stay zero and are never copied back.

Treating the struct as raw bytes is sound because all its members are arrays of `uint8_t`, so it has no padding and no pointers. A `static_assert` on trivial copyability stops the build if someone later adds a member that cannot be copied this way. The zeroed base comes from `std::make_unique<Snapshot>()`, which value-initialises the struct. The block vector is shrunk after it is filled, since spare capacity would work against the purpose.

There are costs, and I accept them. An undo or redo now rebuilds a 24 KB buffer first, and a merge rebuilds a few of them, which is negligible for something that happens once per user action. If every 16-byte stretch of a snapshot held data, its 1,484 blocks would take 29,680 bytes, more than a flat copy. Data that dense is improbable with two record formats and mostly short records. `record` still holds two full snapshots while it builds the step, but they are released when it returns.

A test should record an edit, take `snapshot()` around it, and check after `undo` and after `redo` that `KeypadConfig::difference` against the matching snapshot is empty. It should do the same for a merged pair in which the second edit leaves the mark untouched, since that is the case a naive merge gets wrong. An edit to the LED mark of the last layer covers the short final block, and clearing a whole layer covers a step with many blocks.

@@ -1,5 +1,6 @@
 /*
- * Keeps the user's edits on a QUndoStack as whole before-and-after snapshots of the KeypadConfig.
+ * Keeps the user's edits on a QUndoStack as whole before-and-after snapshots of the KeypadConfig,
+ * each stored as the blocks in which it differs from a base instead of as a full copy.
  * record takes a snapshot, runs the edit, takes another and pushes a ConfigEdit only when the two
  * differ; nested or quiet edits just run. Undo and redo pass a snapshot to apply, which restores
  * the configuration, has showView put the view back under a Quiet guard and emits restored.
@@ -12,32 +13,113 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-
-// One user action. Snapshots are whole (about 24 KB each), so the stack is
-// bounded by kUndoLimit.
+#include <type_traits>
+#include <vector>
+
+// A whole Snapshot kept as the blocks in which it differs from a base Snapshot. Putting the
+// blocks over the same base gives every byte back.
+class SnapshotBlocks {
+public:
+    using Snapshot = KeypadConfig::Snapshot;
+
+    SnapshotBlocks(const Snapshot& base, const Snapshot& whole)
+    {
+        const auto* from = reinterpret_cast<const uint8_t*>(&base);
+        const auto* to = reinterpret_cast<const uint8_t*>(&whole);
+        for (size_t offset = 0; offset < kWholeBytes; offset += kBlockBytes) {
+            if (std::memcmp(from + offset, to + offset, lengthAt(offset)) == 0)
+                continue;
+            Block block{static_cast<uint32_t>(offset), {}};
+            std::memcpy(block.bytes.data(), to + offset, lengthAt(offset));
+            Blocks.push_back(block);
+        }
+        // Steps live long; spare capacity would only waste what the blocks save.
+        Blocks.shrink_to_fit();
+    }
+
+    // base has to hold what the blocks were taken against.
+    void putOver(Snapshot& base) const
+    {
+        auto* to = reinterpret_cast<uint8_t*>(&base);
+        for (const Block& block : Blocks)
+            std::memcpy(to + block.offset, block.bytes.data(), lengthAt(block.offset));
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<Snapshot>::value, "a Snapshot is stored byte by byte");
+    static constexpr size_t kWholeBytes = sizeof(Snapshot);
+    static constexpr size_t kBlockBytes = 16;
+
+    struct Block {
+        uint32_t offset;
+        std::array<uint8_t, kBlockBytes> bytes;
+    };
+
+    // The last block ends with the Snapshot and may be shorter.
+    static size_t lengthAt(size_t offset) { return std::min(kBlockBytes, kWholeBytes - offset); }
+
+    std::vector<Block> Blocks;
+};
+
+// The two states of one step. Before is kept against an all-zero Snapshot, so it costs what the
+// keypad holds; After is kept against Before, so it costs what the edit changed.
+class StepStates {
+public:
+    using Snapshot = KeypadConfig::Snapshot;
+
+    StepStates(const Snapshot& before, const Snapshot& after)
+        : Before(*std::make_unique<Snapshot>(), before), After(before, after)
+    {
+    }
+
+    std::unique_ptr<Snapshot> before() const
+    {
+        auto whole = std::make_unique<Snapshot>();  // all zeros
+        Before.putOver(*whole);
+        return whole;
+    }
+    std::unique_ptr<Snapshot> after() const
+    {
+        auto whole = before();
+        After.putOver(*whole);
+        return whole;
+    }
+    void replaceAfter(const Snapshot& after) { After = SnapshotBlocks(*before(), after); }
+
+private:
+    SnapshotBlocks Before;
+    SnapshotBlocks After;
+};
+
+// One user action. Its snapshots are whole (about 24 KB each once rebuilt), but StepStates
+// stores only their blocks; the stack is still bounded by kUndoLimit.
 class ConfigEdit : public QUndoCommand {
 public:
     // One id for every mergeable step; QUndoStack only offers merging between neighbours with
     // equal ids, and MergeKey tells them apart.
     static constexpr int kMergeableId = 0x7e57;
 
-    ConfigEdit(EditHistory& history, const QString& text, std::unique_ptr<KeypadConfig::Snapshot> before,
-               std::unique_ptr<KeypadConfig::Snapshot> after, const KeypadConfig::Difference& changed,
+    ConfigEdit(EditHistory& history, const QString& text, const KeypadConfig::Snapshot& before,
+               const KeypadConfig::Snapshot& after, const KeypadConfig::Difference& changed,
                EditView viewBefore, EditView viewAfter, EditHistory::Generations generations, int mergeKey)
-        : QUndoCommand(text), History(history), Before(std::move(before)), After(std::move(after)),
+        : QUndoCommand(text), History(history), States(before, after),
           Changed(changed), ViewBefore(std::move(viewBefore)), ViewAfter(std::move(viewAfter)),
           Generations(generations), MergeKey(mergeKey)
     {
     }
 
-    void undo() override { History.apply(*Before, ViewBefore, Changed, Generations); }
+    void undo() override { History.apply(*States.before(), ViewBefore, Changed, Generations); }
     // QUndoStack::push calls redo at once; that first call is skipped.
     void redo() override
     {
         // The edit itself already ran when the step was pushed.
         if (Pushed)
-            History.apply(*After, ViewAfter, Changed, Generations);
+            History.apply(*States.after(), ViewAfter, Changed, Generations);
         Pushed = true;
     }
     // -1 keeps a step from ever merging.
@@ -49,7 +131,9 @@
         // marks. Typing "1" then "15" with the same key makes one step, from before "1" to "15".
         if (next->MergeKey != MergeKey || next->Generations != Generations)
             return false;
-        *After = *next->After;
+        // next keeps its After against its own Before, so its blocks cannot simply be copied:
+        // they lack what this step changed and next left alone.
+        States.replaceAfter(*next->States.after());
         ViewAfter = next->ViewAfter;
         // The union makes an undo restore every area either step touched.
         Changed |= next->Changed;
@@ -58,8 +142,7 @@
 
 private:
     EditHistory& History;
-    std::unique_ptr<KeypadConfig::Snapshot> Before;
-    std::unique_ptr<KeypadConfig::Snapshot> After;
+    StepStates States;
     KeypadConfig::Difference Changed;
     EditView ViewBefore;
     EditView ViewAfter;
@@ -105,7 +188,7 @@
     if (changed.empty())
         return false;
     EditView viewAfter = captureView ? captureView() : EditView();
-    Stack->push(new ConfigEdit(*this, text, std::move(before), std::move(after), changed, std::move(viewBefore),
+    Stack->push(new ConfigEdit(*this, text, *before, *after, changed, std::move(viewBefore),
                                std::move(viewAfter), Now, mergeKey));
     return true;
 }
